The dataset fault tests cover a commit that fails only when Post stores a new record. A failed Post of an edited record, and a failed Delete, have no such test, although both change a record that is already stored and could lose it. Please cover both: the stored data must survive the failure, a later attempt without the fault must succeed, and a failed edit must also be cancellable. The existing failed-insert checks should also confirm that the engine really attempted a write, and that a successful retry returns the table to browsing.

The failed-commit test in this file works with inserts. It calls Insert, sets Jmeno, and expects Post to raise while a WriteFaults object makes the first write fail. It then checks that the state is still dsInsert and that the value is still there for a retry. That is a good pattern, but an insert is the mildest case, because a lost insert costs a record that was never stored. The header comment says the same thing in its own way: it speaks of a commit that fails inside Post and does not mention Delete.

An edit and a delete carry more risk. Both start from a record that is already committed, so a half-finished commit could damage data the user had before the operation began. After a failed edit, the dataset must hold the new value for a retry while the table still holds the old one. After a failed delete, the record must still be there. I want both situations pinned down with the same fault injection that the insert case uses.

There is also a weakness in the existing insert checks. They only compare the message from Raised with an empty string, so any exception at all satisfies them. WriteFaults counts the writes it sees in its public writes member, and that count shows whether the injected fault was reached. Suppose the second failing Post raised for an unrelated reason before it touched the file. Then writes would be 0, and the present comparison would still pass. With an additional expectation that writes is at least 1, the same situation fails the test.

I use at least 1 and not exactly 1 on purpose. With fail_at set to 1 and keep_failing left at its default of false, only the first counted write throws. Undoing the failed commit may well write to the file or its journal afterwards, and those writes are counted too. How many there are is the engine's business, and a test that fixed the number would break on harmless changes to the storage layer.

I considered comparing the raised text with the message that WriteFaults throws. That would tie the test to how the engine passes a storage exception up through the dataset, and it may legitimately add to the text or wrap it. The counter answers the question I care about, which is whether the operation got as far as a write, without depending on any wording.

The retried insert has a small gap of its own. After the plain Post, the test checks that RecordCount is 1 but says nothing about the state. Before that Post the state is dsInsert, and a successful Post should end in dsBrowse. One expectation on State, placed just before the count, makes it explicit that the retry finished the insert.

For the edit case I store one record named "Old", edit it to "New" and let the first write of Post fail. The dataset should then be in dsEdit with Jmeno reading "New", and a plain Post should leave a column of just "New". I then edit again to "Dropped", fail that Post as well, and call Cancel, after which the current record should read "New" again. Together these two rounds cover both ways out of a failed edit, the retry and giving up.

I call First before each Edit. In this dataset Edit on an empty dataset inserts, and emptiness is judged from the Bof and Eof flags. Column leaves the dataset at its end, so moving to the first record puts the test on a known record and removes any doubt about whether Edit really edits. Edit and the field assignment also stay outside the WriteFaults block, so the only operation exposed to the fault is the Post under test.

For the delete case I store "A" and "B", stand on the first record and let the first write of Delete fail. The state should be dsBrowse and the column should still read "A", "B". A plain Delete after another First should then remove "A" only. I do not assert which record is current immediately after the failed Delete. The dataset probably stays where it was, but I have no firm promise to rest that on, and the surviving contents are what matter here.

Both cases end by closing the table and the database, running CheckDatabaseCatalogue on the file, and reopening to read the names and ids again. This matters because a dataset can look right from its own buffer or from cached pages while the file is wrong. After reopening, the edit case should show "New" with id "1", which proves that the edit changed the record in place and did not add another. The delete case should show "B" with id "2".

I keep the WriteFaults blocks written out in each case and do not introduce a helper for them. The existing test is written that way, and the block makes it visible exactly where the fault begins and ends, which is what explains why the next plain call succeeds. The only other thing to bring up to date is the header comment, which should name Delete beside Post. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Faults under a dataset: a commit that fails inside Post, and a rollback
-// of records another dataset stands among.
+// Faults under a dataset: a commit that fails inside Post (of a new or an
+// edited record) or inside Delete, and a rollback of records another dataset
+// stands among.
 #include "db/access/dataset/engine_error.h"
 #include "db/storage/catalog/catalog_check.h"
 #include "tests/db/access/dataset/dataset_test_util.h"
@@ -25,12 +26,14 @@
     players.Insert();
     players.FieldByName("Jmeno").SetAsString("Novak");
     EXPECT_NE(Raised([&] { players.Post(); }), "");
+    EXPECT_GE(faults.writes, 1) << "the post got as far as the failing write";
     EXPECT_EQ(players.State(), TDataSetState::dsInsert) << "the record stays for a retry";
     EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "Novak");
     // The final check expects id 1, so the failed attempt must not use up an autoincrement number.
     EXPECT_TRUE(players.FieldByName("id").IsNull()) << "the number it was given is taken back";
   }
   players.Post();
+  EXPECT_EQ(players.State(), TDataSetState::dsBrowse) << "the retry ends the insert";
   EXPECT_EQ(players.RecordCount(), 1);
   {
     WriteFaults faults(path, WriteFaults::Scope::kFileAndJournal);
@@ -38,6 +41,7 @@
     players.Insert();
     players.FieldByName("Jmeno").SetAsString("Svoboda");
     EXPECT_NE(Raised([&] { players.Post(); }), "");
+    EXPECT_GE(faults.writes, 1) << "the post got as far as the failing write";
   }
   players.Close();
   database_->Close();
@@ -48,6 +52,73 @@
   players.Open();
   EXPECT_EQ(Column(players, "Jmeno"), (Names{"Novak"})) << "the failed post left nothing behind";
   EXPECT_EQ(Column(players, "id"), (Names{"1"}));
+}
+
+// The record is already stored when its Post fails: the first failed edit is retried once its block
+// ends, and the second is given up with Cancel.
+TEST_F(DatasetTest, CommitFailingInsidePostOfAnEditKeepsTheStoredRecord) {
+  TABSTable& players = Players();
+  players.Open();
+  AddPlayer(players, "Old", 1);
+  const std::string path = database_->DatabaseFileName();
+  players.First();
+  players.Edit();
+  players.FieldByName("Jmeno").SetAsString("New");
+  {
+    WriteFaults faults(path, WriteFaults::Scope::kFileAndJournal);
+    faults.fail_at = 1;
+    EXPECT_NE(Raised([&] { players.Post(); }), "");
+    EXPECT_GE(faults.writes, 1) << "the post got as far as the failing write";
+  }
+  EXPECT_EQ(players.State(), TDataSetState::dsEdit) << "the edit stays for a retry";
+  EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "New");
+  players.Post();
+  EXPECT_EQ(Column(players, "Jmeno"), (Names{"New"}));
+  players.First();
+  players.Edit();
+  players.FieldByName("Jmeno").SetAsString("Dropped");
+  {
+    WriteFaults faults(path, WriteFaults::Scope::kFileAndJournal);
+    faults.fail_at = 1;
+    EXPECT_NE(Raised([&] { players.Post(); }), "");
+    EXPECT_GE(faults.writes, 1) << "the post got as far as the failing write";
+  }
+  players.Cancel();
+  EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "New") << "Cancel comes back to the stored record";
+  players.Close();
+  database_->Close();
+  EXPECT_TRUE(CheckDatabaseCatalogue(path).Clean()) << CheckDatabaseCatalogue(path).Describe();
+  database_->Open();
+  players.Open();
+  EXPECT_EQ(Column(players, "Jmeno"), (Names{"New"})) << "the cancelled edit left nothing behind";
+  EXPECT_EQ(Column(players, "id"), (Names{"1"}));
+}
+
+// The first Delete fails and must leave both records; the plain one after the block removes "A".
+TEST_F(DatasetTest, CommitFailingInsideDeleteKeepsTheRecord) {
+  TABSTable& players = Players();
+  players.Open();
+  AddPlayer(players, "A", 1);
+  AddPlayer(players, "B", 2);
+  const std::string path = database_->DatabaseFileName();
+  players.First();
+  {
+    WriteFaults faults(path, WriteFaults::Scope::kFileAndJournal);
+    faults.fail_at = 1;
+    EXPECT_NE(Raised([&] { players.Delete(); }), "");
+    EXPECT_GE(faults.writes, 1) << "the delete got as far as the failing write";
+  }
+  EXPECT_EQ(players.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Column(players, "Jmeno"), (Names{"A", "B"})) << "the failed delete removed nothing";
+  players.First();
+  players.Delete();
+  players.Close();
+  database_->Close();
+  EXPECT_TRUE(CheckDatabaseCatalogue(path).Clean()) << CheckDatabaseCatalogue(path).Describe();
+  database_->Open();
+  players.Open();
+  EXPECT_EQ(Column(players, "Jmeno"), (Names{"B"}));
+  EXPECT_EQ(Column(players, "id"), (Names{"2"}));
 }
 
 // Ten committed records, then 200 uncommitted ones; two more datasets on the same table stand on
